Section and key names that carry surrounding whitespace are handled inconsistently. WritePrivateProfileString stores such names trimmed, but the lookup compares them untrimmed. Writing to "Main " when the file has [Main] therefore appends a second [Main] and returns true, while reads keep giving the old value. Reads with such names return the default, and IsTextProfileWithSection returns false for a section that exists.

Please make whitespace around the passed names irrelevant for lookups in reads, writes and the section check, so that a successful write takes effect. A key consisting only of whitespace must still give the default on a read.

The fault is a disagreement between storing and searching. When WritePrivateProfileString has to add a section, it builds the text from section.trimmed() and key.trimmed(). FindKey, however, passes section and key to SameName exactly as the caller gave them, and the names on the other side of that comparison come from the file already trimmed. A passed name with a blank at either end can therefore never match, not even the line that the same call stored a moment earlier.

Take a file holding "[Main]", "x=1" and a final line break, and a call that writes "2" to key "x" in section "Main ". Today SameName compares "Main" with "Main ", sectionLine stays -1, and the last branch appends another "[Main]" with "x=2" below it. The call can report success, yet FindKey stops at the next header once it has its section, so a read of x in "Main" still finds the first section and gives 1. Repeating the write appends yet another section. With trimmed names, sectionLine is 0 and keyLine is 1, so the appending branch is not reached and the existing key is the one that gets the new value.

Reads suffer in a quieter way. Asking the same file for key " x " in "Main" compares "x" with " x ", finds nothing and returns the default. Once the passed key is trimmed, the same read gives "1". No caller I know of passes such a name deliberately, but several keys are assembled or handed over as strings, so a stray blank is easy to introduce and hard to notice when the write claims to have worked.

I could make the write refuse names with outer blanks, but it already trims them when it stores them, so accepting them is clearly the intent, and a refusal would break calls that succeed today. Trimming inside SameName would also work, but it would repeat the work for every line and hide the rule in a helper that only compares. FindKey is the better place: it is the one search that both reading and writing depend on, and it can trim each wanted name once, before the loop.

IsTextProfileWithSection has its own loop over the lines with its own SameName call, so it would keep the old behaviour if I changed only FindKey. Instead of trimming in a second place, I let it call FindKey with an empty key and test sectionLine. The answer is the same as before for names without outer whitespace, because sectionLine is set exactly when some header matches. FindKey also scans the rest of that section, which costs little, and the keyLine it may report for the empty key is ignored here.

Trimming opens one trap. A line such as "=1" parses to an empty key, and a wanted key of "  " becomes empty as well, so the two would suddenly match and the read would return "1". The guard in GetPrivateProfileString tests key.isEmpty(), which lets "  " through. It has to test the trimmed key, so that a blank key keeps giving the default as it does now. A section name made only of blanks is treated like an empty one and can match a header "[]", which I accept, since an empty name already matches it today.

Since trimmed() drops tabs and line breaks as well as spaces, a read for "x\n" also finds x. That is harmless, because the lookup changes nothing in the file. Matching remains case-insensitive through SameName, and blanks inside a name still count, so "My Key" and "MyKey" stay different.

A test should write through "Main " and through " x " to an existing file and check that it still has one [Main] header and one x line, and that a plain read gives the new value. It should also write twice with the same padded names to a file that does not yet exist, and read the second value back. Beyond that, it should cover a padded read, IsTextProfileWithSection with "Main ", and a key of "  " against a section containing "=1", which must return the default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values of an ini file, loading the file anew for each access and keeping
  * no content between calls. A read decodes the bytes, splits the text into line offsets, lets
- * FindKey locate the section and key, and parses the line it names. A write takes the same path,
+ * FindKey locate the section and key, and parses the line it names. Blanks around the names that a
+ * caller passes do not count in that search. A write takes the same path,
  * makes its edit in the decoded text and encodes that in the encoding found on loading. Load,
  * search and save run under one non-recursive lock, so code holding it must not call a public
  * function from here.
@@ -175,16 +176,23 @@
 // With the lines "[A]", "x=1", "", "; note" and "[B]", a search for y in A gives sectionLine 0,
 // keyLine -1 and lastContentLine 1. The scan goes on after a match, because a write needs the last
 // content line of the section.
+//
+// Blanks around section and key do not count, just as SectionName and ParseKeyLine drop them from
+// the names in the file: " Y " finds "y=1". A write stores names without such blanks, so a search
+// that kept them would miss the line an earlier write had made. An empty key matches a line "=1";
+// a caller that wants only the section passes one and ignores keyLine.
 KeyLocation FindKey(const QString &text, const std::vector<Line> &lines,
                     QStringView section, QStringView key)
 {
+    const QStringView wantedSection = section.trimmed();
+    const QStringView wantedKey = key.trimmed();
     KeyLocation loc;
     for (int i = 0; i < int(lines.size()); ++i) {
         QStringView line = QStringView(text).mid(lines[i].begin, lines[i].end - lines[i].begin);
         if (auto name = SectionName(line)) {
             if (loc.sectionLine >= 0)
                 break; // the first section of the name is the only one looked at
-            if (SameName(*name, section)) {
+            if (SameName(*name, wantedSection)) {
                 loc.sectionLine = i;
                 loc.lastContentLine = i;
             }
@@ -197,7 +205,7 @@
         if (!kv)
             continue;
         loc.lastContentLine = i;
-        if (loc.keyLine < 0 && SameName(kv->key, key))
+        if (loc.keyLine < 0 && SameName(kv->key, wantedKey))
             loc.keyLine = i;
     }
     return loc;
@@ -242,7 +250,9 @@
     while (!fallback.isEmpty() && fallback.back() == QLatin1Char(' '))
         fallback.chop(1);
     fallback = CutToBuffer(fallback, bufferSize);
-    if (filePath.isEmpty() || key.isEmpty())
+    // The key is tested without its blanks: FindKey drops them, and a key of blanks alone would
+    // then match a line "=1".
+    if (filePath.isEmpty() || key.trimmed().isEmpty())
         return fallback;
 
     std::lock_guard<std::mutex> lock(g_ProfileLock);
@@ -282,12 +292,10 @@
     // file is text.
     if (!profile || profile->encoding == enFileEncoding::Latin1)
         return false;
-    for (const Line &l : SplitLines(profile->text)) {
-        auto name = SectionName(QStringView(profile->text).mid(l.begin, l.end - l.begin));
-        if (name && SameName(*name, section))
-            return true;
-    }
-    return false;
+    // The same search as for a read or a write, so that all of them agree on which names match.
+    // Only the header matters here, hence no key.
+    const std::vector<Line> lines = SplitLines(profile->text);
+    return FindKey(profile->text, lines, section, QStringView()).sectionLine >= 0;
 }
 
 bool WritePrivateProfileString(const QString &section, const QString &key,
@@ -348,6 +356,8 @@
     } else {
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
             text += br;
+        // The names are stored without outer blanks. FindKey ignores those as well, so the next
+        // write with the same names finds this section instead of adding another.
         text += QLatin1Char('[') + section.trimmed() + QLatin1Char(']') + br +
                 key.trimmed() + QLatin1Char('=') + value + br;
     }
